An XML tree export with an OnXMLNodeText handler writes the handler's texts into the export's own tree. Afterwards Data() returns the reworded texts instead of those collected from the rows, and if the handler throws halfway, Data() holds a mix of both. The CSV and HTML exports do not do this. The handler's texts should appear in the XML output but not in Data(), as in the other two formats. The XML written, the events fired, their order and their level and index arguments should stay as they are, and an export without a handler should behave as it does today.

ExportXML walks the nodes of Data() when OnXMLNodeText is set. For each node it copies the text, passes the copy to the handler and then calls node.SetText(text). That node belongs to Data() itself, so the handler's wording replaces the collected text before WriteXml runs. The comment at the top of the file admits this: the XML export changes node texts in Data itself, while the CSV and HTML exports work on copies. Data() is public and documented as the intermediate tree of the last export, so what it contains after the call is visible to callers.

Take the rows "A" and then an empty text followed by "B", with a handler that appends "!". The XML output carries "A!" and "B!", which is right. Today Data() also holds "A!" and "B!" once the walk is finished, although the rows said "A" and "B". With the new code the handler gets the same two calls, level 0 index 0 for "A" and level 1 index 0 for "B", but its results land in a separate tree. The collected texts in Data() are not overwritten.

The second case is a handler that throws. If it accepts "A" and throws on "B", the present loop has already stored "A!" while "B" is untouched, so Data() matches neither the source nor any finished output. When the handler works on a copy, the exception simply destroys that copy and Data() is still the tree that was there before the walk.

One alternative is to remember the original texts and put them back after WriteXml. I reject it because it needs a guard for exceptions. It also assumes that WriteXml leaves the nodes as it found them. WriteXml takes a non-const reference, and the base class has a helper that turns a node's own text into a child text node, so it probably rearranges what it is given. Restoring texts on top of that could produce them twice. Handing WriteXml a tree of its own avoids the question.

The copy therefore has to be faithful, since it is what gets written. CopyTree takes over name, kind, text, data and attributes, which include the "level" attribute of each node, and also the EmptyElement flag when the source is a TTagNode. It uses an explicit stack for the same reason the existing walk does: trees from hostile data may be deep, and recursion would be a poor choice there. Children are appended to their parent in index order, so the order in which the stack is popped has no influence on the order of siblings.

The walk itself has to run over the copy, but ForEachNode starts from Data() and is declared in the class without a root parameter. Rather than write a second loop, I turn its body into a file-local function, WalkNodes, that takes the root. ForEachNode stays as the member that calls it with Data(), so ExportCSV, which calls ForEachNode, needs no change. Because both go through the same loop, levels still count from 1, the XML handler still receives level - 1, and nodes with an empty text still reach it.

Without a handler there is nothing to keep apart, so ExportXML still passes Data() straight to WriteXml and does not pay for a second tree. With a handler the cost is one extra tree for the duration of the call, which I accept. The comment at the top of the file becomes false in its last sentence and has to say that what the events change goes into copies.

A test should set a handler that rewrites every text, export nested rows as XML, and check that the lines carry the new texts with the same nesting and "level" attributes as before. It should record the level and index of each call, including one for a node with an empty text. For Data(), the throwing handler is the sharpest check, because WriteXml is never reached: every node must still have the text from its row.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a tree from rows whose leading empty texts give the depth, and writes it as CSV, HTML,
  * XML or a spreadsheet. FillData hangs the nodes under Data, and ForEachNode walks them for the
- * formats, counting levels from 1, so its callers subtract 1 for events and columns. The XML
- * export changes node texts in Data itself, while the CSV and HTML exports work on copies.
+ * formats, counting levels from 1, so its callers subtract 1 for events and columns. What the
+ * node text events change goes into copies, not into Data; the XML export copies the whole tree
+ * for that and walks the copy with WalkNodes.
  */
 #include "ui/ExportTree.h"
 
@@ -50,12 +51,40 @@
     }
 }
 
-void TCustomExportTree::ForEachNode(const std::function<void(THierarchyNode& node, int level, int index)>& visit)
+// A deep copy of source, as a root of its own. With an explicit stack, as in WalkNodes.
+static std::unique_ptr<TTagNode> CopyTree(const THierarchyNode& source)
+{
+    const auto copyNode = [](const THierarchyNode& node) {
+        auto copy = std::make_unique<TTagNode>(node.Name(), node.Kind());
+        copy->SetText(node.Text());
+        copy->SetData(node.Data());
+        copy->Attributes().Assign(&node.Attributes());
+        if (const auto* tag = dynamic_cast<const TTagNode*>(&node))
+            copy->SetEmptyElement(tag->EmptyElement());
+        return copy;
+    };
+    auto root = copyNode(source);
+    std::vector<std::pair<const THierarchyNode*, THierarchyNode*>> stack;
+    stack.emplace_back(&source, root.get());
+    while (!stack.empty()) {
+        const auto [from, to] = stack.back();
+        stack.pop_back();
+        for (int i = 0; i < from->ChildCount(); ++i) {
+            const THierarchyNode* child = from->GetChild(i);
+            stack.emplace_back(child, to->AddChild(copyNode(*child)));
+        }
+    }
+    return root;
+}
+
+// Visits the "node" elements below root depth first, parents before children.
+static void WalkNodes(THierarchyNode& root,
+                      const std::function<void(THierarchyNode& node, int level, int index)>& visit)
 {
     // An explicit stack: trees from hostile data may be deep.
     std::vector<std::pair<THierarchyNode*, int>> stack;
-    for (int i = Data().ChildCount() - 1; i >= 0; --i)
-        stack.emplace_back(Data().GetChild(i), 1);
+    for (int i = root.ChildCount() - 1; i >= 0; --i)
+        stack.emplace_back(root.GetChild(i), 1);
     while (!stack.empty()) {
         // Copied out, because pop_back destroys the entry. Children are pushed in reverse so that
         // the first is popped first; those below an element of another name are still reached, one
@@ -67,6 +96,11 @@
         for (int i = node->ChildCount() - 1; i >= 0; --i)
             stack.emplace_back(node->GetChild(i), level + 1);
     }
+}
+
+void TCustomExportTree::ForEachNode(const std::function<void(THierarchyNode& node, int level, int index)>& visit)
+{
+    WalkNodes(Data(), visit);
 }
 
 void TCustomExportTree::ExportCSV(QStringList& lines)
@@ -121,15 +155,19 @@
 void TCustomExportTree::ExportXML(QStringList& lines)
 {
     lines.clear();
-    if (OnXMLNodeText) {
-        ForEachNode([&](THierarchyNode& node, int level, int index) {
-            QString text = node.Text();
-            // Nodes with an empty text reach this event too, unlike in the CSV export.
-            OnXMLNodeText(level - 1, index, text);
-            node.SetText(text);
-        });
+    if (!OnXMLNodeText) {
+        WriteXml(Data(), lines);
+        return;
     }
-    WriteXml(Data(), lines);
+    // The event's texts go into a copy, so Data keeps the collected ones even when a handler throws.
+    auto content = CopyTree(Data());
+    WalkNodes(*content, [&](THierarchyNode& node, int level, int index) {
+        QString text = node.Text();
+        // Nodes with an empty text reach this event too, unlike in the CSV export.
+        OnXMLNodeText(level - 1, index, text);
+        node.SetText(text);
+    });
+    WriteXml(*content, lines);
 }
 
 void TCustomExportTree::ExportXLS(QStringList& lines)
